The dattorro plate and the flanger can each process a whole run of frames in place through processStereoSpan, and both promise the same output as their frame-by-frame calls. The effect stress tests only ever use the frame-by-frame calls, so an allocation, a runaway, a subnormal tail or a plain wrong sample on the span path goes unnoticed. Hold the span path of these two effects to the same stress limits as the existing checks, and check its output against frame-by-frame processing for short and long runs, with settings changing along the way. The existing stress run must stay as strict as it is.

The stress test builds one Cores object, asks it for list() and hands each entry to expectCoreSurvivesStress. An entry has a name, a function that draws settings and a function that takes one StereoFrame and returns one. The check therefore exercises exactly one way of calling an effect, which is a single frame at a time.

Two of the effects have a second way in. QMDattorroReverb and QMFlanger both declare processStereoSpan, which works on two float arrays in place, and their headers describe it as processStereo over n frames, bit for bit. That is a strong promise, and nothing in this test relies on it or checks it. If the span form allocated or returned a wrong sample at some run length, this test would still pass.

The plate makes the gap more interesting, because its header describes a separate resting path. When the coefficient smoothers have settled and no delay moves, the frames may run through a different routine, and tapRunLimit, which is 256, bounds the resting run whose taps are read afterwards. A span is thus probably not just a loop over the single-frame call, and the two forms can drift apart when one of them is changed.

I want two separate guarantees. The first is that the span form survives the same ordeal as the other effects: no allocations or frees, finite output, a clean decay and a loudest sample inside the band. The second is that it returns the same values as frame-by-frame calls. The first does not imply the second, since a span that swapped its channels would still be finite and quiet, so each gets its own test.

For the first guarantee I reuse expectCoreSurvivesStress and do not write a second stress loop. That function wants a process function for one frame, so I need a small adapter that collects frames into two arrays and calls the span once they are full. Its output comes one span late, which does not matter to the check, because the check looks at each output by itself and never pairs it with an input.

The adapter's arrays hold blockSize frames, which is 256. The stress run also draws new settings every 256 frames, so each span falls inside one block and runs under that block's settings, much as a processor would call it. Frame 0 of the first block returns zero, and the processed value of that frame comes back at frame 256. The last loud span comes out during the first 256 silent frames, where the finite and subnormal checks still apply to it.

The adapter must not spoil the allocation count. It keeps its samples in std::array members, and the Core holding it is built before the check opens its counter, so any allocation that std::function makes for the adapter happens earlier. While the counter runs, a call only writes two floats and now and then invokes the stored span function.

The limits need some care too. Today they stand inside the single call as 20 seconds of silence, below 1e4f and above 0.01f. Repeating them for the span run would let the two sets diverge, so I give them one name in the file and use it in both tests. The values stay exactly as they are, and the comment about what the upper and lower limits are for moves along with them.

For the comparison I need two effects in the same state, one fed by frames and one by spans. Two Cores objects give me that, and two Settings generators with the same seed keep their draws in step. I take the settings function from the existing entry of the same effect, so the random ranges are not written down a second time. The price is that the entries are matched by name. Both tests therefore assert that two were found, so a renamed entry fails loudly and does not silently drop its coverage.

The mono switch is the trap here. A right input above 0.9 sends a frame entry to its mono form, while a span is always stereo. With noise from -1 to 1, a frame of {0.2, 0.95} would go through the mono call on one side and the stereo call on the other, and the two would rightly differ. I draw the comparison noise from -0.9 to 0.9. A right input of exactly 0.9f is not above the threshold, so every compared frame is stereo on both sides.

The run lengths are 1, 37, 256 and 513, taken in turn. A single frame is the smallest useful span, 37 fits no power of two, 256 equals both the stress block and tapRunLimit, and 513 is twice tapRunLimit plus one. At run 3, for example, the plate gets 513 frames in one call, so any place where the span has to be split lies inside the compared range. I derive the longest length from tapRunLimit so that it follows if that constant changes.

How often to draw settings matters as well. The plate's coefficients glide over 0.01 s, which is 441 samples at 44.1 kHz just to cover 99 percent of the way. Drawing before every run would mean the smoothers never come to rest, and the resting path would be missed. I draw once every 16 runs. Those 16 runs add up to four times 807, or 3228 frames, which is probably long enough for the plate to settle before the next draw, while the start of each group still covers the gliding case.

The comparison uses ASSERT_EQ on the floats and not a tolerance, because the headers promise identical bits and a tolerance would hide the small drift I want to catch. It treats +0 and -0 as equal, which is slightly weaker than comparing bits, but a NaN fails it. On the first mismatch the helper returns with the effect's name, the run and the frame, and the test still goes on to the other effect.

All of this stays inside the test file. The comment at the top speaks of one test that hands over entries, so it has to describe the span runs and the comparison too. I also include array, functional and random directly, since the new code uses them itself. The existing stress test keeps its entries, its order and its limits.

@@ -2,9 +2,11 @@
  * Runs a set of audio effects through a shared stress check, each described by a name, a function
  * that draws random settings and a function that processes one stereo frame. One Cores object owns
  * the effects, and list() wraps them in entries whose functions work on those same effects through
- * a captured pointer. The test sets the master rate first, builds the effects, announces the rate
- * and then hands the entries one by one to expectCoreSurvivesStress. Since the effect state lives
- * in Cores and not in the entries, that object has to stay in place until the last check is over.
+ * a captured pointer. Each test sets the master rate first, builds the effects and announces the
+ * rate. One hands the entries one by one to expectCoreSurvivesStress. The others take the effects
+ * that also process a run of frames in place, from spanList(), and put that form through the same
+ * check and next to the frame-by-frame form. Since the effect state lives in Cores and not in the
+ * entries, that object has to stay in place until the last check is over.
  */
 #include "CoreStressSupport.h"
 #include "dsp/modeffects/QMChorus.h"
@@ -22,14 +24,21 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <random>
 #include <vector>
 
 namespace
 {
 
 using namespace coreStress;
+
+// All effects share the same limits: the upper one catches a runaway output, and the lower one
+// keeps an effect that stays mute from passing.
+constexpr StressPlan limits{.silenceSeconds = 20, .loudestBelow = 1e4f, .loudestAbove = 0.01f};
 
 // Mono now and then (a right input above 0.9 selects it).
 template <class Stereo, class Mono> StereoFrame either(StereoFrame x, Stereo&& stereo, Mono&& mono)
@@ -49,6 +58,73 @@
     // keeps its values.
     r.processStereo(x.left, x.right);
     return x;
+}
+
+// An effect's entry together with its call for a run of frames in place.
+struct SpanCore
+{
+    Core core;
+    std::function<void(float*, float*, int)> span;
+};
+
+// Lets the stress check, which passes single frames, drive a span call. Frames are collected until
+// a block is full, so the output comes one block late. The storage is fixed: a call never allocates.
+struct SpanFeed
+{
+    std::function<void(float*, float*, int)> span;
+    std::array<float, blockSize> left{};
+    std::array<float, blockSize> right{};
+    int filled = 0;
+
+    StereoFrame operator()(StereoFrame x)
+    {
+        const auto i = size_t(filled);
+        const StereoFrame y{left[i], right[i]};
+        left[i] = x.left;
+        right[i] = x.right;
+        if (++filled == blockSize)
+        {
+            span(left.data(), right.data(), blockSize);
+            filled = 0;
+        }
+        return y;
+    }
+};
+
+// Feeds the same noise under the same settings to two equal effects, one frame by frame and one in
+// spans, and expects the same output.
+void expectSpansMatchFrames(const Core& byFrame, const SpanCore& bySpan)
+{
+    constexpr int longest = 2 * QMDattorroReverb::tapRunLimit + 1;
+    constexpr std::array<int, 4> lengths{1, 37, blockSize, longest};
+    std::array<float, longest> left{}, right{};
+    std::array<StereoFrame, longest> expected{};
+    Settings frameSettings(2024), spanSettings(2024);
+    std::minstd_rand noise(17);
+    // Never above 0.9, where the frame-by-frame entry would turn to mono.
+    std::uniform_real_distribution<float> sample(-0.9f, 0.9f);
+    for (size_t run = 0; run < 640; ++run)
+    {
+        // New settings only now and then, so that smoothers both glide and come to rest.
+        if (run % 16 == 0)
+        {
+            byFrame.configure(frameSettings);
+            bySpan.core.configure(spanSettings);
+        }
+        const int length = lengths[run % lengths.size()];
+        for (size_t i = 0; i < size_t(length); ++i)
+        {
+            left[i] = sample(noise);
+            right[i] = sample(noise);
+            expected[i] = byFrame.process({left[i], right[i]});
+        }
+        bySpan.span(left.data(), right.data(), length);
+        for (size_t i = 0; i < size_t(length); ++i)
+        {
+            ASSERT_EQ(left[i], expected[i].left) << byFrame.name << " run " << run << " frame " << i;
+            ASSERT_EQ(right[i], expected[i].right) << byFrame.name << " run " << run << " frame " << i;
+        }
+    }
 }
 
 struct Cores
@@ -323,6 +399,23 @@
              }},
         };
     }
+
+    // The entries of list() whose effects also take a run of frames, each with that call. They are
+    // bound to this object in the same way.
+    std::vector<SpanCore> spanList()
+    {
+        std::vector<SpanCore> spans;
+        for (const Core& core : list())
+        {
+            if (core.name == "dattorro")
+                spans.push_back(
+                    {core, [this](float* l, float* r, int n) { dattorro.processStereoSpan(l, r, n); }});
+            else if (core.name == "flanger")
+                spans.push_back(
+                    {core, [this](float* l, float* r, int n) { flanger.processStereoSpan(l, r, n); }});
+        }
+        return spans;
+    }
 };
 
 TEST(EffectCoresStress, RandomSettingsStayFiniteAllocateNothingAndGoQuietCleanly)
@@ -335,10 +428,39 @@
     gam::Domain::master().spu(rate);
 
     // The loop keeps the returned list alive until it ends, and cores outlives it, so the captured
-    // pointers stay valid. All effects share the same limits: the upper one catches a runaway
-    // output, and the lower one keeps an effect that stays mute from passing.
+    // pointers stay valid.
     for (const Core& core : cores->list())
-        expectCoreSurvivesStress(core, {.silenceSeconds = 20, .loudestBelow = 1e4f, .loudestAbove = 0.01f});
+        expectCoreSurvivesStress(core, limits);
+}
+
+TEST(EffectCoresStress, SpansStayFiniteAllocateNothingAndGoQuietCleanly)
+{
+    ScopedMasterRate master(rate);
+    auto cores = std::make_unique<Cores>();
+    gam::Domain::master().spu(rate);
+
+    const std::vector<SpanCore> spans = cores->spanList();
+    ASSERT_EQ(spans.size(), 2u);
+    for (const SpanCore& s : spans)
+    {
+        const Core core{s.core.name + " spans", s.core.configure, SpanFeed{s.span}};
+        expectCoreSurvivesStress(core, limits);
+    }
+}
+
+TEST(EffectCoresStress, SpansGiveTheSameOutputAsSingleFrames)
+{
+    ScopedMasterRate master(rate);
+    auto frameCores = std::make_unique<Cores>();
+    auto spanCores = std::make_unique<Cores>();
+    gam::Domain::master().spu(rate);
+
+    const std::vector<SpanCore> byFrame = frameCores->spanList();
+    const std::vector<SpanCore> bySpan = spanCores->spanList();
+    ASSERT_EQ(byFrame.size(), 2u);
+    ASSERT_EQ(bySpan.size(), 2u);
+    for (size_t i = 0; i < bySpan.size(); ++i)
+        expectSpansMatchFrames(byFrame[i].core, bySpan[i]);
 }
 
 } // namespace
